When a look test fails on colour, its message names a screenshot in a temporary folder that is deleted as the test ends, so there is nothing left to open. It also reports just the worst pixel, which doesn't tell a one-pixel glitch from a HUD that has moved.

When a look differs in size or colour, keep its frame and the shrunk frame somewhere that outlasts the test, until that look runs again. For colour, also keep a picture marking the pixels past the limit, and report how many there are. What passes must not change. Cover the comparison with its own test.

The colour check ends with a message that says "the shot is" followed by `shot`, and `shot` is a path inside `dir`, a local `TempDir`. That class removes its folder together with the object, so the folder is gone when the test body returns. Whoever reads the failure gets a path to a file that no longer exists. The picture is the main evidence in a test about looks, so this is the first thing to put right.

The second weakness is how little the numbers say. The loop keeps one maximum, `worst`, and the place where it was first reached. Suppose one pixel is 40 off in red, and in another run a whole row of the HUD is 40 off. Both give a `worst` of 40 and one coordinate, and the message has the same form for both. The first is probably a stray sprite edge and the second a layout change, and the reader has to rerun the game to tell them apart.

The size checks are poorer still. `ASSERT_EQ(got.width, want.width)` and its twin for the height stop the test with two numbers and no mention of a picture. A frame of the wrong shape is a case where seeing it helps, so these two checks should keep the pictures as well. There is no pixel-by-pixel comparison to draw there, so they keep the full frame and the shrunk one and leave out the difference picture.

The obvious small fix is to have the game write its screenshot straight into a lasting folder. I decide against it because every passing run would then leave files behind or need its own cleanup. It would also make a passing look depend on that folder being writable. I keep `dir` for the run itself and write the pictures out when a check has failed. Googletest evaluates what is streamed after an assertion only on failure, so a call to `Keep` in the message costs nothing on a pass and needs no extra branch.

The lasting folder is `grumbo_looks` under `::testing::TempDir()`, with one subfolder per look named by `l.name`. The qualified name matters, because the plain `TempDir` here means the class from the test support code. A folder per look means that different looks running side by side do not overwrite each other's pictures. Two runs of the same look at the same moment would share a folder, which I accept for a diagnostic aid.

Old pictures are a trap of their own: a look that failed yesterday and passes today must not leave yesterday's evidence lying around. The test therefore empties its folder before it starts the game. The removal uses the overload that takes an `std::error_code` and ignores the result, because failing to clean up is no reason to fail a look. `Keep` treats the creation of the folder the same way. If the folder really cannot be used, `WritePng` returns false, and the message then says which picture could not be kept and why.

The comparison moves into a function, `Compare`, which returns a `Difference`. It has to yield three things now: the worst pixel as before, the count of pixels past the limit, and the picture. Leaving all that in the test body would bury the check, and it could be exercised only by making a real look fail. As a function on two `Pixels` it can be tested with a handful of invented values and without running the game.

What passes must stay as it is. The present loop looks at channels 0 to 2, so alpha is ignored, and it replaces `worst` only when a difference is strictly larger. `Compare` takes the largest of the same three channel differences for each pixel and then applies the same strict comparison in the same row order, so `worst`, `worstX` and `worstY` come out the same. The assertion is still `EXPECT_LE` against `kMostChannelDifference`, which is 6. A pixel counts as past the limit when its largest difference is greater than 6, so the count is zero exactly when the check passes.

For the difference picture I want the marks to be readable in context. A plain map of differences would be nearly black for an offset of 7 and would not show where on the screen it lies. So each pixel within the limit shows the expected colour at a quarter of its brightness, and each pixel past the limit is solid red. For an expected pixel of 0x404040ff, shifting right by two and masking with 0x3f3f3f00 gives 0x10101000, and setting the low byte gives 0x101010ff. The mask drops the bits that slide from one channel into the next, and the result is always opaque.

Take a 3 by 2 image that should be 0x404040ff throughout. The frame has 0x464040ff at (0, 0), 0x40404000 at (1, 0), 0x404047ff at (2, 0) and 0x403040ff at (1, 1), and the other two pixels match. The present loop finds a `worst` of 16 at (1, 1) and reports nothing else. `Compare` gives the same 16 at the same place and also counts 2 pixels past the limit, (2, 0) with 7 and (1, 1) with 16. Its picture is red at those two and dark elsewhere.

That example is also the right test, because it pins down the edges that matter. The pixel at (0, 0) is exactly 6 off and must not be marked, while the one at (2, 0) is 7 off and must be. The pixel at (1, 0) differs in alpha alone and must count as equal. Comparing the whole picture rather than a few samples also catches swapped coordinates, since the image is not square. I put it in a plain `TEST` under its own suite name, because `Looks` is a parameterised suite.

The failure text changes, and I checked whether that could hurt anyone. It is read by people, and I know of nothing that parses it. It still gives the worst place first, then the count, the path of the expected image and the folder with the pictures. The dead path to `shot` goes away. The comment at the top should tell maintainers where a failing look leaves its pictures and how long they stay, since that is where they already learn how to write the images anew.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/gfx/Png.h"
@@ -11,7 +14,8 @@
 // outlined HUD, the ape's flash on a hit, CLEAR! with the cabinet sides on a wide screen,
 // and the title with the same sides. After a deliberate change of the look, GRUMBO_UPDATE_LOOKS=1
 // writes the images anew; look at them before committing. The board is the calm one (no enemies),
-// so the scripted wins happen and the pictures stay put when enemies change.
+// so the scripted wins happen and the pictures stay put when enemies change. A look that differs
+// leaves its pictures in grumbo_looks/NAME of the tests' temporary folder until its next run.
 
 namespace {
 
@@ -21,6 +25,7 @@
 
 constexpr int kShrink = 4;
 constexpr int kMostChannelDifference = 6;
+constexpr uint32_t kDiffers = 0xff0000ff;  // marks a pixel past that in a difference picture
 
 struct Look {
     const char* name;
@@ -57,12 +62,55 @@
     return out;
 }
 
+// How a shrunk frame differs from its expected image; alpha is not compared.
+struct Difference {
+    int worst = 0, worstX = 0, worstY = 0;  // the largest channel difference, and where
+    int over = 0;                           // the pixels past kMostChannelDifference
+    Pixels picture;  // those pixels in kDiffers, the rest as expected but darkened
+};
+
+// Both images have the same size.
+Difference Compare(const Pixels& got, const Pixels& want) {
+    Difference d;
+    d.picture.width = want.width;
+    d.picture.height = want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint32_t g = got.At(x, y), w = want.At(x, y);
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(Channel(g, c) - Channel(w, c)));
+            if (most > d.worst) {
+                d.worst = most;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            const bool over = most > kMostChannelDifference;
+            if (over) ++d.over;
+            d.picture.rgba.push_back(over ? kDiffers : ((w >> 2) & 0x3f3f3f00) | 0xff);
+        }
+    return d;
+}
+
+// Writes the pictures of a failed look into `folder`; returns what its message says of them.
+std::string Keep(const std::filesystem::path& folder, const std::map<std::string, Pixels>& pictures) {
+    std::error_code ignored;  // without the folder the first write fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    std::string error;
+    for (const auto& [name, p] : pictures)
+        if (!engine::WritePng((folder / (name + ".png")).string(), p, error))
+            return "could not keep " + name + ".png: " + error;
+    return "the pictures are in " + folder.string();
+}
+
 class Looks : public ::testing::TestWithParam<Look> {};
 
 TEST_P(Looks, MatchTheExpectedImage) {
     const Look& l = GetParam();
     TempDir dir;
     const std::string shot = (dir.path() / "shot.png").string();
+    const auto kept = std::filesystem::path(::testing::TempDir()) / "grumbo_looks" / l.name;
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);  // the pictures of an earlier failure
     std::string out, args = "--headless --scene " + std::string(l.scene) + " --seed 1 --seconds " +
                             std::string(l.seconds) + " --screen " + l.screen + " --screenshot " +
                             shot + " --data-dir " + (dir.path() / "data").string();
@@ -79,21 +127,27 @@
         GTEST_SKIP() << "wrote " << expected;
     }
     ASSERT_TRUE(engine::ReadPng(expected, want, error)) << error;
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    int worst = 0, worstX = 0, worstY = 0;
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(Channel(got.At(x, y), c) - Channel(want.At(x, y), c));
-                if (d > worst) {
-                    worst = d;
-                    worstX = x;
-                    worstY = y;
-                }
-            }
-    EXPECT_LE(worst, kMostChannelDifference)
-        << "at (" << worstX << ", " << worstY << ") of the shrunk frame; the shot is " << shot;
+    ASSERT_EQ(got.width, want.width) << Keep(kept, {{"frame", frame}, {"shrunk", got}});
+    ASSERT_EQ(got.height, want.height) << Keep(kept, {{"frame", frame}, {"shrunk", got}});
+    const Difference diff = Compare(got, want);
+    EXPECT_LE(diff.worst, kMostChannelDifference)
+        << "at (" << diff.worstX << ", " << diff.worstY << ") of the shrunk frame; pixels past "
+        << "the limit: " << diff.over << "; expected " << expected << "; "
+        << Keep(kept, {{"frame", frame}, {"shrunk", got}, {"difference", diff.picture}});
+}
+
+// A difference of exactly the limit and one in alpha alone are let pass; 7 and 16 are marked.
+TEST(LooksCompare, MarksThePixelsPastTheLimit) {
+    const Pixels want{3, 2, std::vector<uint32_t>(6, 0x404040ff)};
+    Pixels got = want;
+    got.rgba = {0x464040ff, 0x40404000, 0x404047ff, 0x404040ff, 0x403040ff, 0x404040ff};
+    const Difference d = Compare(got, want);
+    EXPECT_EQ(d.worst, 16);
+    EXPECT_EQ(d.worstX, 1);
+    EXPECT_EQ(d.worstY, 1);
+    EXPECT_EQ(d.over, 2);
+    const uint32_t dark = 0x101010ff;
+    EXPECT_EQ(d.picture.rgba, (std::vector<uint32_t>{dark, dark, kDiffers, dark, kDiffers, dark}));
 }
 
 // The ape takes its first accepted hit in frame 267 of climb_right_then_spray; two frames
